When a check in the packed data helper tests fails, the output often doesn't say why. In the bad-reference test, the two expected log messages are looked for only after all cases have run, so a missing one is not tied to its case. A failure there, or in the check for the "without a database" message, doesn't show what was logged. The list of delta fields shows any unexpected kind as a bare question mark, and an absent delta object as empty text. Make these failures explain themselves, and keep every existing check.

These tests cover readers that refuse bad records, and much of that behaviour shows only in the failed mark and in the log. When such a check breaks, the first questions are what was logged, where the stream stood and which case was running. The present lines answer few of them. EXPECT_TRUE(c.readIsNone(data)) and EXPECT_TRUE(data.hasFailed()) report a bare false, although the LogCapture and the PackedData that explain it are both still in scope.

The log checks in BadReferencesRefuseTheRecord are the weakest part. One LogCapture is created before the table of cases, and the two countContaining checks run after the loop has closed. By then the SCOPED_TRACE with the case name has gone out of scope, so a missing message is reported without its case. The shared capture also makes the check looser than it looks, because "Unknown database entry Spoon" would count whichever case had logged it.

I therefore want the expected message to belong to the case. Case gets one more member, message, and the capture moves inside the loop so that each case starts with an empty log. LogCapture restores the previous gDebugSystem in its destructor, so creating one per iteration is safe. I declare it before the stream, so writes and reads are both captured, as they are today.

Only two cases have a message that the test checks today: the level index of -2 and the name "Spoon". The unknown entry id and the two cut-off records probably log something in some situations, but nothing in the test establishes a text for them, and I should not guess one. For that reason message defaults to nullptr and the loop skips the log check in that case. The default also leaves the initialisers of those three cases as they are. Both existing texts are still required at least once, so no check is lost.

Next, the failures need content. capturedText turns the captured lines into one text with the level of each, and says so explicitly when nothing was captured. An empty log and a log with different wording point to different faults, so that distinction matters. I append the line itself with += instead of passing it through formatString, because formatString cuts its result at 1023 characters and a long message should survive whole. Only the short prefix with the level is formatted.

readState covers the other half: the byte and bit position, the bits that remain, and whether the stream has failed. A read that would pass the end leaves the position where it was, so this text helps to separate a record that was too short from one that was read in full and then wrongly accepted. All the getters it uses are const, so building the text cannot disturb the stream. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not pay for it.

Take the "Spoon" case with a reader that stops logging. Under the present lines, the last EXPECT_GE reports a count of 0 against 1, with no case name and no log. Under the new lines, the same fault is reported inside the trace "unknown entry name", together with the expected text and either "Captured log: empty" or the lines that did arrive. WithoutADatabaseNothingResolves has the same gap on its count of "without a database", where the value must be exactly 1. A count of 2 is as puzzling as 0 there, so that check prints the capture too.

The last weak spot is recordedFields. It maps three kinds to letters and everything else to '?', so a reliable bool and a reliable double both come out as "?1 ". If a helper started to write a field with another type, the failure would hide which type it was. With the kind number included, the bool gives "?3:1 " and the double "?2:1 ". Ints, floats and strings keep their form, so a reliable position still reads "i1 f1 f1 " and the expected texts in the table stay valid.

The same function returns an empty text when deltaObject is null, which looks just like a delta object that recorded no fields. I want "(no delta object)" for the null case, because that points at beginDeltaWrite and not at the helper under test. No expected list is empty or equal to that text, so the comparison still fails when it should. I considered giving letters to all the other kinds, but those letters would need a legend, while the number can be looked up directly in PackedDataParm::Kind.

I also considered printers for Vector2, Color or Position that GoogleTest would pick up by itself. Those would have to live in the global namespace beside the types, where they could clash with printers in other test files, so local helpers in the unnamed namespace are safer. Nothing outside the tests changes. What has to hold is that both modes still pass for every case, and that each of the two messages is now found in the log of its own case.

@@ -76,6 +76,27 @@
         return data;
     }
 };
+
+// The captured lines with their levels, for the message of a failed check.
+String capturedText(const LogCapture& log)
+{
+    if (log.empty())
+        return "Captured log: empty";
+    String out("Captured log:");
+    for (const LogCapture::Line& line : log.lines()) {
+        out += formatString("\n  level %d: ", line.first);
+        out += line.second;
+    }
+    return out;
+}
+
+// Where reading stands in data, for the message of a failed check.
+String readState(const PackedData& data)
+{
+    return formatString("Stream: byte %u, bit %d, %u bits left, %s", data.getBytePosition(),
+                        data.getBitPosition(), data.getRemainingBits(),
+                        data.hasFailed() ? "failed" : "not failed");
+}
 
 // A stream holding a position whose level index is level.
 PackedData positionRecord(bool bitMode, int level)
@@ -166,12 +187,13 @@
 
 TEST_P(PackedDataHelpersTest, BadReferencesRefuseTheRecord)
 {
-    LogCapture log;
     // Plain function pointers suffice because the lambdas below capture nothing.
     struct Case {
         const char* name;
         void (*write)(PackedData&);
         bool (*readIsNone)(PackedData&);
+        // Text that the case must log; nullptr where no message is checked.
+        const char* message = nullptr;
     };
     const std::vector<Case> cases = {
         {"level index below -1",
@@ -182,11 +204,11 @@
              d.writeFloat(1);
              d.writeFloat(2);
          },
-         [](PackedData& d) { return readPosition(d).level == -1; }},
+         [](PackedData& d) { return readPosition(d).level == -1; }, "Bad level index -2"},
         {"unknown entry id", [](PackedData& d) { d.writeInt(0x00030003, 32); },
          [](PackedData& d) { return readDatabaseEntryId(d) == nullptr; }},
         {"unknown entry name", [](PackedData& d) { d.writeString("Spoon"); },
-         [](PackedData& d) { return readName(d) == nullptr; }},
+         [](PackedData& d) { return readName(d) == nullptr; }, "Unknown database entry Spoon"},
         {"position cut short", [](PackedData& d) { d.writeInt(4, 32); },
          [](PackedData& d) {
              // The value of a cut-off position is left open; only the failure mark checked in the
@@ -199,15 +221,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // One capture for each case, so a message counts only for the case that logged it.
+        LogCapture log;
         PackedData data = stream();
         c.write(data);
         data.resetPosition();
-        EXPECT_TRUE(c.readIsNone(data));
-        EXPECT_TRUE(data.hasFailed());
-    }
-    // The capture spans the whole loop, so the messages are looked for once the cases have run.
-    EXPECT_GE(log.countContaining("Bad level index -2"), 1);
-    EXPECT_GE(log.countContaining("Unknown database entry Spoon"), 1);
+        EXPECT_TRUE(c.readIsNone(data)) << readState(data) << "\n" << capturedText(log);
+        EXPECT_TRUE(data.hasFailed()) << readState(data) << "\n" << capturedText(log);
+        if (c.message != nullptr) {
+            EXPECT_GE(log.countContaining(c.message), 1)
+                << "Expected message: " << c.message << "\n" << capturedText(log);
+        }
+    }
 }
 
 TEST_P(PackedDataHelpersTest, NoLookupAfterTheRecordFailed)
@@ -232,7 +257,7 @@
     // The address only has to be non-null: with no access installed the write logs a message and
     // stores -1.
     writeDatabaseEntryId(data, reinterpret_cast<DatabaseEntry*>(&data));
-    EXPECT_EQ(log.countContaining("without a database"), 1);
+    EXPECT_EQ(log.countContaining("without a database"), 1) << capturedText(log);
     data.writeInt(0x00030002, 32);
     data.resetPosition();
     EXPECT_EQ(data.readInt(32), -1);
@@ -276,14 +301,21 @@
     data.beginDeltaWrite(nullptr, false);
     write(data);
     String out;
-    if (data.deltaObject != nullptr)
-        for (const PackedDataParm& parm : *data.deltaObject)
-            out += formatString("%c%d ",
-                                parm.kind == PackedDataParm::KindInt      ? 'i'
+    if (data.deltaObject == nullptr) {
+        out += "(no delta object)";
+    } else {
+        for (const PackedDataParm& parm : *data.deltaObject) {
+            const char letter = parm.kind == PackedDataParm::KindInt      ? 'i'
                                 : parm.kind == PackedDataParm::KindFloat  ? 'f'
                                 : parm.kind == PackedDataParm::KindString ? 's'
-                                                                          : '?',
-                                parm.reliable ? 1 : 0);
+                                                                          : '?';
+            out += letter;
+            // A kind without a letter shows its number: "?3:1 " is a reliable bool.
+            if (letter == '?')
+                out += formatString("%d:", parm.kind);
+            out += formatString("%d ", parm.reliable ? 1 : 0);
+        }
+    }
     // False closes the write without putting the recorded object into the buffer.
     data.endDeltaWrite(false);
     return out;
